The theme wrapper test says that every call falls back without the library, but it checks only six operations and a single colour index. A wrong fallback in any other operation goes unnoticed. The wrapper also promises that certain failed calls leave the caller's theme name buffers, system font, integer list count, part size and region handle alone, and nothing checks that.

Please cover the fallback of every theme operation and those untouched outputs. Callers draw the classic look from these answers and from defaults they set beforehand, so a silent change would spoil the drawing.

The test WithoutTheLibraryEveryCallFallsBack starts with the null module handle, because its expectations hold only where no library is loaded. It then asks six operations for their fallback: IsAppThemed, IsThemeActive, OpenThemeData, DrawThemeBackground, CloseThemeData and GetThemeSysColor. The test's name promises every call, and the class has far more than six. I know from its header that it declares 34 operations returning an HRESULT and 13 others. The gap between the name and the body is the first thing to close.

The wrapper's methods are probably near copies of one another: test the handle, forward the call or return a fixed value. In such code, a slip in one method says nothing about its neighbours. If GetThemeMetric returned 0 where it should return E_FAIL, a caller would take an unset number for a real metric, and the six present checks would still pass. Sampling a few methods is therefore weak evidence, while calling each one is cheap.

The second gap concerns results passed through pointers. The header says that after a failure GetCurrentThemeName fills none of its three buffers, that GetThemeSysFont leaves the font description as it was, that GetThemeIntList does not reset iValueCount, that GetThemePartSize does not zero the size, and that GetThemeBackgroundRegion does not set the region. A caller may rely on this by preparing its classic values first and calling afterwards. The present test passes no output variable at all, so none of these statements is pinned.

I keep the existing test and its name, and make the name true. The operations that return a plain value get one expectation each, beside those already there. The operations that return an HRESULT share one expectation, so I put them in a local table of a name and a result, and a loop compares each result with E_FAIL. The local case tables elsewhere in this program's tests probably make that form familiar to a reader.

The table holds results, not callables. The calls run while the array is initialised, in the order in which they are written, and the loop only compares. Lambdas or member pointers would gain nothing, because the parameter lists differ from method to method and each call has to be spelled out anyway. The name goes into the failure message, so a broken GetThemeRect is reported as GetThemeRect and not as an anonymous row.

DrawThemeBackground and CloseThemeData move into that table with the same arguments as today: two null handles, part 1, state 1 and two null rectangles for the first, and a null theme for the second. Their expectation remains E_FAIL, so no check is lost. Leaving them outside would either duplicate them or make the table incomplete, and a complete table is easier to compare with the class when someone adds an operation.

For the table I pass real variables wherever an operation has a single main result, instead of null pointers. A null output pointer would turn a method that writes before it fails into a crash of the whole test program, which hides the remaining results. With real storage, the worst outcome is a failed comparison. The exceptions are the colour and size buffers of GetCurrentThemeName, which are null with a capacity of 0 in the table. The second test gives that method three real buffers.

Two types need care. The theme header declares LOGFONTW and TEXTMETRICW without their members, so a test resting on that header alone cannot create either. Another header probably defines them, but I prefer not to depend on which one happens to be included. A small helper, OpaqueBuffer, offers 512 aligned bytes filled with 0xA5 and hands them out as a pointer to the wanted type. It can also tell whether all the bytes still hold the pattern, which detects a write without any knowledge of the fields. Only GetThemeSysFont has its bytes inspected, because that is the font call whose header comment makes the promise.

The output expectations go into a test of their own, FailedCallsLeaveTheCallersDefaults. They state a different contract from the return values, and a failure there should say so by its name. This test asserts the null handle rather than merely expecting it, since with a loaded library the outputs could rightly change and every later line would mislead. I check only the five outputs for which the header makes a statement. For GetThemeBool, for instance, the header says that FALSE means nothing after a failure, which leaves the wrapper free to write it, so the test must not forbid that.

GetThemePartSize makes a good example. Today nothing calls it, so a wrapper that set the size to 0 by 0 before failing would pass. In the new test, a SIZE of {13, 17} goes in, E_FAIL comes back, and cx must still be 13 and cy still 17. Values other than zero are essential here, because a zeroed structure that started as zero would look untouched. For the same reason, iValueCount starts at 2 and the three text buffers start with three different words, so a swapped or cleared buffer shows up.

The colour is the other example. At present GetThemeSysColor is asked for index 0 alone and must give 0xFFFFFF. The header promises white without the library and ties it to no index, so I ask for 0, 5 and 15 and expect 0xFFFFFF each time, with the index in the failure message. A fallback that looked at its argument would pass today and fail then. Index 0 stays among them, so the present check survives.

SetThemeAppProperties returns nothing, so it can only be observed through its counterpart. I call it with 7 and then expect GetThemeAppProperties to answer 0. This pins both the neutral value and the statement that the setter does nothing without the library. If someone later stored the flags in the wrapper, the getter would answer 7 and the test would object. The order matters: reading before the setter would prove less.

The region output needs a value that is recognisable and not null. I use the address of the local SIZE, cast to HRGN, as a marker. It is never used as a region; the test only compares the handle afterwards with the same marker. A null start would miss a wrapper that clears the handle, which is exactly the difference between leaving a variable alone and resetting it.

Around the tests, little has to follow. The helper needs the algorithm and cstddef headers, and the opening comment should mention that the outputs of failed theme calls are checked as well. The comment inside the existing test should name the wider set of neutral values, since 0 now joins FALSE, null, E_FAIL and white. I leave the wrapper itself alone, because its documented behaviour is what these checks state, and they need no window, device context or theme to run.

@@ -1,11 +1,13 @@
 // Pieces of start-up checked in one process: the numbered recent-file items, the trust of the
 // start-up script, the command file and its poll, the application's update handlers, the theme
-// wrapper without its library.
+// wrapper without its library, and what a failed theme call leaves in the caller's variables.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,21 @@
   CString text;
   void Enable(BOOL bOn) override { bEnabled = bOn; }
   void SetText(LPCTSTR lpszText) override { text = lpszText; }
+};
+
+// Room for a structure that the theme header declares without its members. Every byte starts with
+// the same pattern, so a write by the callee shows without knowing the fields.
+struct OpaqueBuffer {
+  static constexpr unsigned char kFill = 0xA5;
+  alignas(std::max_align_t) unsigned char bytes[512];
+  OpaqueBuffer() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+  template <class T>
+  T* As() {
+    return reinterpret_cast<T*>(bytes);
+  }
+  bool IsUntouched() const {
+    return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == kFill; });
+  }
 };
 
 }  // namespace
@@ -243,16 +260,115 @@
 }
 
 TEST(ThemeLibrary, WithoutTheLibraryEveryCallFallsBack) {
-  // The checks hold only where the library is not loaded, hence the null handle comes first. The
-  // fallbacks are FALSE, a null theme, E_FAIL, and white for a colour.
+  // The checks hold only where the library is not loaded, hence the null handle comes first. An
+  // operation with a result code answers E_FAIL; the others answer 0, FALSE or null, and white for
+  // a colour.
   CThemeLibrary& themes = GetThemeLibrary();
   EXPECT_EQ(themes.GetHandle(), nullptr);
   EXPECT_FALSE(themes.IsAppThemed());
   EXPECT_FALSE(themes.IsThemeActive());
   EXPECT_EQ(themes.OpenThemeData(nullptr, u"BUTTON"), nullptr);
-  EXPECT_EQ(themes.DrawThemeBackground(nullptr, nullptr, 1, 1, nullptr, nullptr), E_FAIL);
-  EXPECT_EQ(themes.CloseThemeData(nullptr), E_FAIL);
-  EXPECT_EQ(themes.GetThemeSysColor(nullptr, 0), 0xFFFFFFu);
+  EXPECT_EQ(themes.GetWindowTheme(nullptr), nullptr);
+  EXPECT_EQ(themes.GetThemeSysColorBrush(nullptr, 0), nullptr);
+  EXPECT_EQ(themes.GetThemeSysSize(nullptr, 0), 0);
+  EXPECT_FALSE(themes.GetThemeSysBool(nullptr, 0));
+  EXPECT_FALSE(themes.IsThemeDialogTextureEnabled(nullptr));
+  EXPECT_FALSE(themes.IsThemePartDefined(nullptr, 1, 1));
+  EXPECT_FALSE(themes.IsThemeBackgroundPartiallyTransparent(nullptr, 1, 1));
+  // White whatever the index.
+  for (int iColorId : {0, 5, 15}) EXPECT_EQ(themes.GetThemeSysColor(nullptr, iColorId), 0xFFFFFFu) << iColorId;
+  // The setter does nothing, so the getter answers 0 even after it.
+  themes.SetThemeAppProperties(7);
+  EXPECT_EQ(themes.GetThemeAppProperties(), 0u);
+
+  // Variables for the results, so that a method writing before it fails would not crash the test.
+  int value = 0;
+  BOOL flag = FALSE;
+  WORD hitTest = 0;
+  COLORREF color = 0;
+  RECT area{0, 0, 10, 10}, result{0, 0, 0, 0};
+  POINT point{0, 0};
+  SIZE size{0, 0};
+  MARGINS margins{};
+  INTLIST ints{};
+  HRGN region = nullptr;
+  char16_t text[16] = u"";
+  OpaqueBuffer font, metrics;
+  // The calls run while the table is built; the loop compares what they returned.
+  const struct {
+    const char* name;
+    HRESULT hr;
+  } calls[] = {
+      {"EnableTheming", themes.EnableTheming(TRUE)},
+      {"DrawThemeParentBackground", themes.DrawThemeParentBackground(nullptr, nullptr, &area)},
+      {"GetThemeDocumentationProperty", themes.GetThemeDocumentationProperty(u"theme", u"DisplayName", text, 16)},
+      {"GetCurrentThemeName", themes.GetCurrentThemeName(text, 16, nullptr, 0, nullptr, 0)},
+      {"EnableThemeDialogTexture", themes.EnableThemeDialogTexture(nullptr, 0)},
+      {"GetThemeSysInt", themes.GetThemeSysInt(nullptr, 0, &value)},
+      {"GetThemeSysString", themes.GetThemeSysString(nullptr, 0, text, 16)},
+      {"GetThemeSysFont", themes.GetThemeSysFont(nullptr, 0, font.As<LOGFONTW>())},
+      {"GetThemeFilename", themes.GetThemeFilename(nullptr, 1, 1, 0, text, 16)},
+      {"SetWindowTheme", themes.SetWindowTheme(nullptr, u"", u"")},
+      {"GetThemePropertyOrigin", themes.GetThemePropertyOrigin(nullptr, 1, 1, 0, &value)},
+      {"GetThemeIntList", themes.GetThemeIntList(nullptr, 1, 1, 0, &ints)},
+      {"GetThemeMargins", themes.GetThemeMargins(nullptr, nullptr, 1, 1, 0, &area, &margins)},
+      {"GetThemeRect", themes.GetThemeRect(nullptr, 1, 1, 0, &result)},
+      {"GetThemeFont", themes.GetThemeFont(nullptr, nullptr, 1, 1, 0, font.As<LOGFONTW>())},
+      {"GetThemePosition", themes.GetThemePosition(nullptr, 1, 1, 0, &point)},
+      {"GetThemeEnumValue", themes.GetThemeEnumValue(nullptr, 1, 1, 0, &value)},
+      {"GetThemeInt", themes.GetThemeInt(nullptr, 1, 1, 0, &value)},
+      {"GetThemeBool", themes.GetThemeBool(nullptr, 1, 1, 0, &flag)},
+      {"GetThemeString", themes.GetThemeString(nullptr, 1, 1, 0, text, 16)},
+      {"GetThemeMetric", themes.GetThemeMetric(nullptr, nullptr, 1, 1, 0, &value)},
+      {"GetThemeColor", themes.GetThemeColor(nullptr, 1, 1, 0, &color)},
+      {"DrawThemeIcon", themes.DrawThemeIcon(nullptr, nullptr, 1, 1, &area, nullptr, 0)},
+      {"DrawThemeEdge", themes.DrawThemeEdge(nullptr, nullptr, 1, 1, &area, 0, 0, &result)},
+      {"HitTestThemeBackground",
+       themes.HitTestThemeBackground(nullptr, nullptr, 1, 1, 0, &area, nullptr, point, &hitTest)},
+      {"GetThemeBackgroundRegion", themes.GetThemeBackgroundRegion(nullptr, nullptr, 1, 1, &area, &region)},
+      {"GetThemeTextMetrics", themes.GetThemeTextMetrics(nullptr, nullptr, 1, 1, metrics.As<TEXTMETRICW>())},
+      {"GetThemeTextExtent", themes.GetThemeTextExtent(nullptr, nullptr, 1, 1, u"OK", 2, 0, &area, &result)},
+      {"GetThemePartSize", themes.GetThemePartSize(nullptr, nullptr, 1, 1, &area, 0, &size)},
+      {"GetThemeBackgroundExtent", themes.GetThemeBackgroundExtent(nullptr, nullptr, 1, 1, &area, &result)},
+      {"GetThemeBackgroundContentRect", themes.GetThemeBackgroundContentRect(nullptr, nullptr, 1, 1, &area, &result)},
+      {"DrawThemeText", themes.DrawThemeText(nullptr, nullptr, 1, 1, u"OK", 2, 0, 0, &area)},
+      {"DrawThemeBackground", themes.DrawThemeBackground(nullptr, nullptr, 1, 1, nullptr, nullptr)},
+      {"CloseThemeData", themes.CloseThemeData(nullptr)},
+  };
+  for (const auto& call : calls) EXPECT_EQ(call.hr, E_FAIL) << call.name;
+}
+
+TEST(ThemeLibrary, FailedCallsLeaveTheCallersDefaults) {
+  // A caller may set up its classic values first and ask the theme afterwards. The start values
+  // differ from zero and null, so that a cleared result does not pass for an untouched one.
+  const CThemeLibrary& themes = GetThemeLibrary();
+  ASSERT_EQ(themes.GetHandle(), nullptr);
+
+  char16_t file[16] = u"file", color[16] = u"colour", size[16] = u"size";
+  EXPECT_EQ(themes.GetCurrentThemeName(file, 16, color, 16, size, 16), E_FAIL);
+  EXPECT_EQ(CString(file), CString(u"file"));
+  EXPECT_EQ(CString(color), CString(u"colour"));
+  EXPECT_EQ(CString(size), CString(u"size"));
+
+  OpaqueBuffer font;
+  EXPECT_EQ(themes.GetThemeSysFont(nullptr, 0, font.As<LOGFONTW>()), E_FAIL);
+  EXPECT_TRUE(font.IsUntouched());
+
+  INTLIST ints{};
+  ints.iValueCount = 2;
+  EXPECT_EQ(themes.GetThemeIntList(nullptr, 1, 1, 0, &ints), E_FAIL);
+  EXPECT_EQ(ints.iValueCount, 2);
+
+  SIZE part{13, 17};
+  EXPECT_EQ(themes.GetThemePartSize(nullptr, nullptr, 1, 1, nullptr, 0, &part), E_FAIL);
+  EXPECT_EQ(part.cx, 13);
+  EXPECT_EQ(part.cy, 17);
+
+  // Any address will do as the marker: it is compared and never used as a region.
+  const HRGN marker = reinterpret_cast<HRGN>(&part);
+  HRGN region = marker;
+  EXPECT_EQ(themes.GetThemeBackgroundRegion(nullptr, nullptr, 1, 1, nullptr, &region), E_FAIL);
+  EXPECT_EQ(region, marker);
 }
 
 TEST(TemplateDocumentName, RootNamesCannotLeaveTheFolder) {
